Reading MenuBook.xml does needless work and keeps its fallback values in two places. Each time a restaurant closes, the whole dish list gathered so far is copied into the book, so the early dishes are copied again for every later restaurant. The default label positions of the four signs and the default price row heights are also written out in the reader, although SignLayout and MenuBookRestaurant already define them, so the two can drift apart. The reader should gather the dishes once and take its defaults from those structs. What a file yields must stay the same.

ReadMenuBookFile keeps one MenuBookRestaurant called record for the whole file. A start tag RestoranType gives it a name and row heights, each Dish element appends to its mDishes, and each end tag RestoranType assigns the whole record to read.mRecord. That assignment must be a copy, because the record goes on collecting dishes for the next restaurant.

The cost follows directly from that. With two restaurants of two and three dishes, the first close copies two entries and the second copies five, so seven entries are copied to deliver a list of five. With five restaurants of ten dishes each, the closes copy 10, 20, 30, 40 and 50 entries, which is 150 copies for a final list of fifty. Each MenuBookEntry holds three strings besides its numbers, so these are not trivial copies, and all but the last list are overwritten.

The second weakness is the repeated defaults. The branches for CM, LM, Decor and Plate pass 250, 350, 450 and 550 to ReadSign as the label fallback, and SignLayout in the header initialises the matching members to the same four numbers. The row heights 150, 300 and 150 likewise appear in the RestoranType branch and as the initialiser of mPriceRowY. The values agree today, but nothing makes them agree. If someone moves the battery label's default to 360 in SignLayout, an LM element without textX still gets 350.

What makes the copying look unavoidable is the rule about which dishes count. The stored record must have the name and heights of the last restaurant closed and the dishes of all up to that close. A dish that comes after the last close must not appear. So I cannot simply move the running record into the book at the end, because that would let in trailing dishes and could take the name of a restaurant that was opened but never closed.

However, the dish list only ever grows at its end, so the list at any close is a prefix of the final list. A close therefore only needs to remember the name, the heights and the number of dishes at that moment. At the end I cut the list to that number and move it into the record. This gives the same content as the copy, and a close no longer touches any dish.

I put this into a small class, RecordBuilder, in the anonymous namespace, with Open, AddDish, Close and Finish. I considered keeping loose local variables in ReadMenuBookFile, but the open restaurant, the last closed one, the list, the count and the reused entry depend on each other. In a class, the rule that a count belongs to the last closed name is stated once, and the element loop only says which tag does what.

Whether any restaurant has closed needs its own state. The local result starts as a copy of the caller's book, so a file that closes no restaurant leaves the previous record in place today. An empty list or an empty name cannot stand for that case, because a closed restaurant may have neither. I keep the last closed restaurant in a std::optional, and Finish returns without touching the record when it is empty. This needs the standard header optional.

Close has to copy mOpen and not move it. If RestoranType elements were nested, the present code would store the most recently opened name at both closes, because the running record keeps its name after a close. Copying mOpen keeps that result. The copy is cheap, since the dishes live in a separate list and the one inside mOpen stays empty.

Open begins with a fresh MenuBookRestaurant, which supplies the row heights from the header and so replaces the literal 150, 300, 150. A restaurant that gives only CostDish2 as 280 gets 150, 280, 150 before and after, whatever heights the restaurant before it had. The dish entry, on the other hand, stays one object for the whole file, because a number left out of a Dish element repeats the previous dish, even across a restaurant boundary.

For the signs I use a table with one row for each element: the element's name, a pointer to the centre member and a pointer to the label member of SignLayout. ReadSign then takes the fallback from a default SignLayout through the same member pointer that it writes to, so the fallback and the target cannot be mismatched. Keeping four branches and passing SignLayout().mCoffeeTextX and its siblings would also remove the numbers, but it would leave four near-identical calls, each naming its label member twice.

The order inside ReadSign matters and stays. The centre coordinates are read over whatever the caller's book had, the label is set to its default, and only then is textX read. For an LM element with x 40, y 60 and no textX, on a book whose battery label was at 370, both versions give the centre (40, 60) and the label 350. A sign that the file does not mention keeps its place, because no row of the table matches and nothing is written.

Refused files need a look too, since the header promises that they leave the book as it was. Finish works only on the local copy, and it runs only when result.Loaded() is true, just before that copy is moved into the caller's book. Nothing reaches the caller earlier than it does now. The function signatures do not change, so the map window, the fuzz target and the data validator call the reader exactly as before.

A test should pin down the record rule, because that is what the new bookkeeping could get wrong. I would read a file with two closed restaurants and one dish after the second close, and expect the second name, the second heights and the dishes of both restaurants, without the trailing one. A second file that holds only signs, read into a book that already has a record, should leave that record's name and dishes alone.

Two further cases are worth checking. An element for each sign without textX should give the defaults of a fresh SignLayout, compared with the struct and not with literal numbers, so that the check follows the header. A second restaurant without CostDish attributes should give the heights of a fresh MenuBookRestaurant even when the first one set all three. Both hold under the present reader as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/ByteSource.h"
 #include "files/PakInterface.h"
@@ -67,13 +68,30 @@
 
 namespace {
 
-// The label's default is stored before the attribute is read, so an element without textX falls
-// back to it. The centre has no such default and keeps the coordinates the caller had.
-void ReadSign(CatalogueReader& reader, const XMLElement& element, MapPoint* centre, int* textX, int defaultTextX) {
-  reader.ReadInt(element, "x", &centre->mX);
-  reader.ReadInt(element, "y", &centre->mY);
-  *textX = defaultTextX;
-  reader.ReadInt(element, "textX", textX);
+// The element of one shop sign and the members of the layout that it fills.
+struct SignElement {
+  const char* mElement;
+  MapPoint SignLayout::*mCentre;
+  int SignLayout::*mTextX;
+};
+
+constexpr SignElement kSignElements[] = {
+    {"CM", &SignLayout::mCoffee, &SignLayout::mCoffeeTextX},
+    {"LM", &SignLayout::mBattery, &SignLayout::mBatteryTextX},
+    {"Decor", &SignLayout::mDecor, &SignLayout::mDecorTextX},
+    {"Plate", &SignLayout::mPlate, &SignLayout::mPlateTextX},
+};
+
+// The label's default, that of a fresh layout, is stored before the attribute is read, so an
+// element without textX falls back to it. The centre has no such default and keeps the
+// coordinates the caller had.
+void ReadSign(CatalogueReader& reader, const XMLElement& element, const SignElement& sign, SignLayout* signs) {
+  MapPoint& centre = signs->*sign.mCentre;
+  int& textX = signs->*sign.mTextX;
+  reader.ReadInt(element, "x", &centre.mX);
+  reader.ReadInt(element, "y", &centre.mY);
+  textX = SignLayout().*sign.mTextX;
+  reader.ReadInt(element, "textX", &textX);
 }
 
 void ReadDish(CatalogueReader& reader, const XMLElement& element, MenuBookEntry* dish) {
@@ -95,6 +113,44 @@
   dish->mOwned = false;
 }
 
+// Gathers the restaurants of a file into the one record of the book. The dish list is never reset
+// between restaurants; closing one only notes how many dishes there are by then.
+class RecordBuilder {
+ public:
+  void Open(CatalogueReader& reader, const XMLElement& element) {
+    // The row heights, unlike the dishes, start afresh for each restaurant, so a missing
+    // CostDish attribute does not inherit the previous restaurant's height.
+    mOpen = MenuBookRestaurant();
+    mOpen.mName = AttributeText(element, "Name");
+    reader.ReadInt(element, "CostDish1", &mOpen.mPriceRowY[0]);
+    reader.ReadInt(element, "CostDish2", &mOpen.mPriceRowY[1]);
+    reader.ReadInt(element, "CostDish3", &mOpen.mPriceRowY[2]);
+  }
+  void AddDish(CatalogueReader& reader, const XMLElement& element) {
+    ReadDish(reader, element, &mDish);
+    mDishes.push_back(mDish);
+  }
+  void Close() {
+    mClosed = mOpen;
+    mClosedDishes = mDishes.size();
+  }
+  // Gives *record the name and row heights of the last restaurant closed and the dishes of all up
+  // to it. When none was closed, *record stays as it is.
+  void Finish(MenuBookRestaurant* record) {
+    if (!mClosed) return;
+    mDishes.resize(mClosedDishes);
+    *record = std::move(*mClosed);
+    record->mDishes = std::move(mDishes);
+  }
+
+ private:
+  MenuBookRestaurant mOpen;  // its own dish list stays empty
+  std::optional<MenuBookRestaurant> mClosed;
+  std::vector<MenuBookEntry> mDishes;
+  size_t mClosedDishes = 0;
+  MenuBookEntry mDish;  // reused, so that left-out numbers repeat
+};
+
 }  // namespace
 
 CatalogueResult ReadMenuBookFile(const std::string& fileName, std::unique_ptr<ByteSource> source, MenuBookFile* book) {
@@ -102,44 +158,30 @@
   // Starting from a copy of the caller's book lets a sign that the file does not mention keep its
   // present place.
   MenuBookFile read = *book;
-  // The record is never reset between restaurants: the book collects every dish.
-  MenuBookRestaurant record;
-  MenuBookEntry dish;
-  SignLayout& signs = read.mSigns;
+  RecordBuilder record;
   XMLElement element;
   while (reader.Next(&element)) {
     const std::string& name = element.mValue;
     if (element.mType == XMLElement::TYPE_END) {
-      // Copied, not moved: the record goes on collecting dishes for the next restaurant. The
-      // stored one therefore has the name and row heights of the last restaurant closed and the
-      // dishes of all up to it.
-      if (name == "RestoranType") read.mRecord = record;
+      if (name == "RestoranType") record.Close();
       continue;
     }
     if (element.mType != XMLElement::TYPE_START) continue;
-    if (name == "CM") {
-      ReadSign(reader, element, &signs.mCoffee, &signs.mCoffeeTextX, 250);
-    } else if (name == "LM") {
-      ReadSign(reader, element, &signs.mBattery, &signs.mBatteryTextX, 350);
-    } else if (name == "Decor") {
-      ReadSign(reader, element, &signs.mDecor, &signs.mDecorTextX, 450);
-    } else if (name == "Plate") {
-      ReadSign(reader, element, &signs.mPlate, &signs.mPlateTextX, 550);
-    } else if (name == "RestoranType") {
-      record.mName = AttributeText(element, "Name");
-      // The row heights, unlike the dishes, start afresh for each restaurant, so a missing
-      // CostDish attribute does not inherit the previous restaurant's height.
-      record.mPriceRowY = {150, 300, 150};
-      reader.ReadInt(element, "CostDish1", &record.mPriceRowY[0]);
-      reader.ReadInt(element, "CostDish2", &record.mPriceRowY[1]);
-      reader.ReadInt(element, "CostDish3", &record.mPriceRowY[2]);
+    if (name == "RestoranType") {
+      record.Open(reader, element);
     } else if (name == "Dish") {
-      ReadDish(reader, element, &dish);
-      record.mDishes.push_back(dish);
+      record.AddDish(reader, element);
+    } else {
+      for (const SignElement& sign : kSignElements) {
+        if (name == sign.mElement) ReadSign(reader, element, sign, &read.mSigns);
+      }
     }
   }
   CatalogueResult result = reader.Result();
-  if (result.Loaded()) *book = std::move(read);
+  if (result.Loaded()) {
+    record.Finish(&read.mRecord);
+    *book = std::move(read);
+  }
   return result;
 }
 
